When SetClipboardData cannot store the text, the last error is ERROR_WRITE_FAULT whatever the reason. A program therefore cannot tell a full disk, which the user can fix by freeing space, from any other write failure. When storing the text fails because no space is left or because the user's disk quota is used up, SetClipboardData should report ERROR_DISK_FULL. Other failures to store the text should keep ERROR_WRITE_FAULT. The caller should still keep its block after a failure, the old clipboard text should stay, and SetClipboardTextOfDevice should go on answering true or false.

SetClipboardData hands the text to SetClipboardTextOfDevice and gets back a bool. When that bool is false, it sets ERROR_WRITE_FAULT and returns null. The real cause is known for a moment, because the system call that failed leaves it in errno, but SetClipboardTextOfDevice reduces everything to false. A temporary file that cannot be opened, a write without space and a refused rename all look the same to the program that wanted to copy.

The platform already has a code for the case that matters most to a user, since ERROR_DISK_FULL is declared in the same list of error codes as ERROR_WRITE_FAULT. I only need to carry the cause as far as SetLastError. ENOSPC is the obvious errno for a full disk. I treat EDQUOT the same way, because a used-up quota means the same to the user: there is no room, and deleting something helps. Every other errno stays ERROR_WRITE_FAULT, so I claim a full disk only when the system says so.

The simplest route would be to let SetClipboardTextOfDevice return false and have SetClipboardData read errno afterwards. I don't trust that. Between the failure and the read there is a std::remove, sometimes a close, and the destruction of several strings, and any of these may change errno. Changing the return type of SetClipboardTextOfDevice is not possible either, because it is declared in a header that I leave alone, and the edit control probably calls it directly. So the storing work moves into an internal function that returns a DWORD error code, with ERROR_SUCCESS for a stored text. SetClipboardTextOfDevice becomes a thin wrapper that compares the code with ERROR_SUCCESS, and it does not touch the last error, just as today.

Inside the storing function, the order in which errno is read matters. If the open or fdopen fails, the code must be worked out before close and std::remove run. After a short fwrite, the stream still has to be closed, and fclose may fail too. The first failure is the one worth reporting, so a failed fclose sets the result only when the write had succeeded. The rename is attempted only when the result is still ERROR_SUCCESS, which matches the present short circuit on ok. On any failure the temporary file is removed as before, so the old text stays in place.

Take the text "ab" on a disk with no free blocks. It becomes two bytes, which fwrite normally accepts into the stream's buffer, so fwrite returns 2 and ok is true. The actual write happens in fclose, which fails with ENOSPC. Today ok turns false, the temporary file is removed and SetClipboardData reports ERROR_WRITE_FAULT, which is 29. With the change, the result after fwrite is ERROR_SUCCESS, fclose turns it into ERROR_DISK_FULL, and the caller reads 112 from GetLastError. This is also why looking at errno only after fwrite would miss most short texts.

For contrast, suppose a folder sits where clipboard.txt should be. Opening, writing and closing the temporary file all succeed, and the rename then fails with EISDIR. Today that gives ERROR_WRITE_FAULT, and it still does afterwards, because EISDIR is neither ENOSPC nor EDQUOT. An empty text is unaffected as well: fwrite is asked for 0 bytes and returns 0, which equals bytes.size().

For callers, little changes. The article view only checks whether SetClipboardData returned null, and that answer is the same in every case. The block is still freed only after the text is stored, so a caller that frees its own block after a failure stays correct. The one visible difference is the last error when the disk or the quota is full. The comment above SetClipboardData should name both codes, since that is where a reader looks for them.

A test should pin down both codes. On Linux, a symbolic link from the temporary file's name to /dev/full should produce ENOSPC without filling a disk, though I still have to check that OpenDeviceFile follows such a link. That test should expect null, ERROR_DISK_FULL, an untouched old text and a block the caller can still free. A second test with a folder in place of clipboard.txt should expect ERROR_WRITE_FAULT.

@@ -25,6 +25,13 @@
 // renaming a finished temporary file over it, so a reader finds either the old text or the new
 // text, whole.
 std::string ClipboardPath() { return DeviceRunDir() + "/clipboard.txt"; }
+
+// The last error for a text that could not be stored, from the errno of the step that failed.
+// ENOSPC (no space left) and EDQUOT (the user's quota is used up) both mean a full disk; anything
+// else is a write fault.
+DWORD StoreErrorFromErrno(int error) {
+  return error == ENOSPC || error == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+}
 
 // Per-process clipboard state, reached only through State() and read or changed only with lock
 // held. open, opener and lockFd describe the current open by one thread, and openedBy is the
@@ -61,32 +68,36 @@
   s.handedOut = nullptr;
 }
 
-}  // namespace
-
 // Makes the run-time folder if needed, then writes the UTF-8 text to a temporary file named with
-// this process id, so two processes writing at once never share one. On any failure the temporary
-// file is removed, false is returned and the old text stays.
-bool SetClipboardTextOfDevice(const std::u16string& text) {
+// this process id, so two processes writing at once never share one. Returns ERROR_SUCCESS when the
+// text is stored. On any failure the temporary file is removed, the old text stays and the error
+// code of the first step that failed is returned.
+DWORD StoreClipboardText(const std::u16string& text) {
   std::string bytes = Utf16ToUtf8(text);
   MakeDeviceFolder(DeviceRunDir());
   std::string path = ClipboardPath(), tmp = path + ".new." + std::to_string(::getpid());
   const int fd = OpenDeviceFile(tmp, O_WRONLY | O_TRUNC);
   FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
   if (!f) {
+    const DWORD failure = StoreErrorFromErrno(errno);  // before the clean-up can change errno
     if (fd >= 0) ::close(fd);
     std::remove(tmp.c_str());
-    return false;
-  }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return failure;
+  }
+  DWORD result = ERROR_SUCCESS;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) result = StoreErrorFromErrno(errno);
   // fclose runs even when the write fell short, so the stream is always closed. A failed close
-  // also counts as failure.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    return false;
-  }
-  return true;
-}
+  // also counts as failure: a short text is only written out here, so a full disk shows here.
+  if (std::fclose(f) != 0 && result == ERROR_SUCCESS) result = StoreErrorFromErrno(errno);
+  if (result == ERROR_SUCCESS && std::rename(tmp.c_str(), path.c_str()) != 0) result = StoreErrorFromErrno(errno);
+  if (result != ERROR_SUCCESS) std::remove(tmp.c_str());
+  return result;
+}
+
+}  // namespace
+
+// False when the text could not be stored; the old text stays then.
+bool SetClipboardTextOfDevice(const std::u16string& text) { return StoreClipboardText(text) == ERROR_SUCCESS; }
 
 // Reads the whole file in 4096-byte pieces. False only when the file cannot be opened, which means
 // there is no text. An empty file gives true with empty text. A null text only asks whether text
@@ -165,7 +176,8 @@
 // The text runs to its first zero or to the block's size in characters, whichever comes first. For
 // example, a 10-byte block is read as at most 5 characters, so a block without a terminator is
 // still read within its size. On success the block is freed and the returned value only marks
-// success. On failure the caller keeps the block.
+// success. On failure the caller keeps the block. A text that could not be stored gives
+// ERROR_DISK_FULL when there was no room for it, else ERROR_WRITE_FAULT.
 HLOCAL SetClipboardData(UINT format, HLOCAL data) {
   ClipboardState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
@@ -178,10 +190,10 @@
   const std::size_t most = LocalSize(data) / sizeof(char16_t);
   std::size_t length = 0;
   while (length < most && text[length]) ++length;
-  const bool stored = SetClipboardTextOfDevice(std::u16string(text, length));
+  const DWORD result = StoreClipboardText(std::u16string(text, length));
   LocalUnlock(data);
-  if (!stored) {
-    SetLastError(ERROR_WRITE_FAULT);
+  if (result != ERROR_SUCCESS) {
+    SetLastError(result);
     return nullptr;
   }
   LocalFree(data);  // the clipboard's now
